After a LanguageLookupTest test runs in a process where XDG_CONFIG_HOME was unset, the variable is left behind as an empty string. The fixture saves and restores it by hand and cannot tell an unset variable from an empty one, although LocaleEnvironment in the same file already makes that distinction for the locale variables. Tests should leave the environment as they found it, so that a later test in the same process does not depend on which ones ran earlier. Please have both places save and restore variables in the same way, and check that unset and empty are kept apart.

The file saves and restores environment variables in two ways. LocaleEnvironment keeps a vector of name and optional value pairs, and its destructor either writes a saved value back or unsets the variable. LanguageLookupTest does the same job for XDG_CONFIG_HOME with a plain std::string called config_, which SetUp fills and TearDown writes back. Only the first way can represent a variable that did not exist.

The cause is the conditional expression in SetUp. It calls std::getenv twice and turns a null result into "", so the information that the variable was unset is lost before TearDown runs. TearDown then calls setenv unconditionally, because nothing is left that could tell it to call unsetenv. The empty string serves both as a real value and as a marker for no value, which is exactly what std::optional avoids in the other class.

Take a process that starts without XDG_CONFIG_HOME. Under the present lines config_ becomes "", the test runs with the folder's "/config" path, and TearDown sets the variable to "". From then on std::getenv returns a pointer to an empty string instead of null. With the new lines the saved optional stays empty, so the restore calls unsetenv and std::getenv returns null again. If the variable starts as "/tmp/cfg", both versions put "/tmp/cfg" back, so the difference is confined to the unset case.

How much this matters depends on the code that reads the variable. UserConfigFolder is documented as using $XDG_CONFIG_HOME with ~/.config as the default, and it probably treats an empty value like a missing one, but that still has to be checked. I do not want the tests to rest on that. A fixture that changes process-wide state should put it back exactly, whatever the reader makes of an empty value.

The smallest repair would be to make config_ an optional string and add a branch to TearDown. That fixes the result but leaves a second copy of the logic that LocaleEnvironment already has, and the two copies could drift apart again. Reusing LocaleEnvironment itself does not fit either, because its constructor takes exactly the three locale values. What both places need is the handling of a single variable, so I move that into a small class, ScopedEnvironmentVariable. Its constructor saves and assigns, and its destructor restores.

LocaleEnvironment then becomes three members, one each for LC_ALL, LC_MESSAGES and LANG. Its constructor keeps the same three parameters, and null still means unset, so the tests that create one need no change. The vector, the loop over it and the structured binding in the destructor all go away. The members are destroyed in reverse order, so LANG is restored first, whereas the present loop starts with LC_ALL. That makes no difference, since the three names are distinct and each restore touches only its own variable.

One detail of the present Set has to survive the move. The old value is copied into a std::string before anything is assigned, because the pointer from getenv may not stay valid after a later setenv or unsetenv. The new constructor copies first and assigns second, and the comment that explains this moves with it. I also delete the copy constructor and copy assignment, because two objects holding the same saved value would both restore it, and the later restore could overwrite a value set in between.

In the fixture the path is known only after mkdtemp has returned, so the variable cannot be set when the fixture's members are constructed. I therefore hold the new object in a std::optional, call emplace in SetUp and reset in TearDown. The reset stands where the setenv call stands now, after SetProgramFolder("") and before remove_all, so the order of the teardown stays the same. The argument built from dir_ + "/config" is a temporary, but it lives until the end of the emplace expression, and setenv copies the string, so no dangling pointer remains. If TearDown were ever skipped, the optional's destructor would still restore the variable.

The new test should pin down the distinction that the fixture loses today. It first unsets XDG_CONFIG_HOME through an outer object, lets an inner object set it to "/tmp" and go out of scope, and expects std::getenv to return null. Then it sets the variable to "", repeats the inner step, and expects an empty string. The first expectation would fail with the fixture's present way of restoring, and the second guards against the opposite mistake of unsetting a variable that was merely empty.

That test changes XDG_CONFIG_HOME itself, so it must clean up too. The object holding "" is destroyed before the outer one, which returns the variable to unset, and the outer one then restores whatever the process started with. Nested objects for the same variable work because each one saves the state it finds and scopes end in reverse order. The existing lookup expectations are unaffected, because XDG_CONFIG_HOME still has the same value while a lookup test runs.

@@ -22,40 +22,42 @@
 namespace zarvel {
 namespace {
 
-// Sets the locale variables for one test and restores them afterwards.
+// Sets one environment variable, or unsets it for a null value, and puts it back as it was when
+// destroyed: a variable that was unset before is unset again.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const char* value) : name_(name) {
+    // The old value is copied into a string, because the pointer returned by getenv may not stay
+    // valid after a later setenv or unsetenv.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Assign(value);
+  }
+  ~ScopedEnvironmentVariable() { Assign(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  void Assign(const char* value) {
+    if (value) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  std::string name_;
+  std::optional<std::string> saved_;  // empty: the variable was unset
+};
+
+// Sets the locale variables for one test and restores them afterwards; null unsets a variable.
 class LocaleEnvironment {
  public:
-  // Each variable's old value is saved before it is changed; a null argument unsets the variable.
-  LocaleEnvironment(const char* lcAll, const char* lcMessages, const char* lang) {
-    Set("LC_ALL", lcAll);
-    Set("LC_MESSAGES", lcMessages);
-    Set("LANG", lang);
-  }
-  // Puts every saved variable back as it was: a saved value is written again, and a variable that
-  // was unset before is unset again.
-  ~LocaleEnvironment() {
-    for (auto& [name, value] : saved_) {
-      if (value) {
-        ::setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        ::unsetenv(name.c_str());
-      }
-    }
-  }
+  LocaleEnvironment(const char* lcAll, const char* lcMessages, const char* lang)
+      : lcAll_("LC_ALL", lcAll), lcMessages_("LC_MESSAGES", lcMessages), lang_("LANG", lang) {}
 
  private:
-  void Set(const char* name, const char* value) {
-    const char* old = std::getenv(name);
-    // The old value is copied into a string, because the pointer returned by getenv may not stay
-    // valid after a later setenv or unsetenv.
-    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    if (value) {
-      ::setenv(name, value, 1);
-    } else {
-      ::unsetenv(name);
-    }
-  }
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  ScopedEnvironmentVariable lcAll_;
+  ScopedEnvironmentVariable lcMessages_;
+  ScopedEnvironmentVariable lang_;
 };
 
 // Regional identifiers fold onto one language: 0x0809 and 0x2C09 become 0x0409, 0x080C becomes
@@ -143,25 +145,34 @@
   EXPECT_EQ(GetLanguageId(settings), 0x0409);
 }
 
+// A variable that was unset is unset again afterwards, and one that was empty is empty again.
+TEST(ScopedEnvironmentVariableTest, KeepsUnsetApartFromEmpty) {
+  ScopedEnvironmentVariable unset("XDG_CONFIG_HOME", nullptr);
+  { ScopedEnvironmentVariable inner("XDG_CONFIG_HOME", "/tmp"); }
+  EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+  ScopedEnvironmentVariable empty("XDG_CONFIG_HOME", "");
+  { ScopedEnvironmentVariable inner("XDG_CONFIG_HOME", "/tmp"); }
+  EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "");
+}
+
 class LanguageLookupTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/zarvel-lang-XXXXXX";
     dir_ = ::mkdtemp(pattern);
     SetProgramFolder(dir_);
-    config_ = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-    ::setenv("XDG_CONFIG_HOME", (dir_ + "/config").c_str(), 1);
+    configHome_.emplace("XDG_CONFIG_HOME", (dir_ + "/config").c_str());
   }
   void TearDown() override {
     SetProgramFolder("");
-    ::setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
+    configHome_.reset();
     std::filesystem::remove_all(dir_);
   }
   void WriteLanguageFile(const std::string& text) {
     ASSERT_TRUE(WriteFileAtomically(dir_ + "/Lang0409.ini", text));
   }
   std::string dir_;
-  std::string config_;
+  std::optional<ScopedEnvironmentVariable> configHome_;  // held from SetUp to TearDown
 };
 
 // Key case is ignored, sections stay separate, and values are cut at 259 characters. Indices above
